The area 4 wave test misses two mistakes in the map: an enemy on row 0, which spawns again every 16 frames, and an enemy in a column that never spawns. The test should fail on both, because either one breaks the stage in play.

The checks on area 4's waves work along the timeline. Each stretch in `kEmpty` and `kBusy` is a name with a first and a last row, and the last empty stretch, the shaft and the boss, runs from row 480 down to row 1. Row 0 therefore lies just outside it, although the header comment promises nothing from the shaft on. The stretches also carry no column, so they cannot say that an enemy sits where it will never appear.

Both cases matter because of how the spawner reads the grid. It scrolls from row 1023 towards row 0 and hands only columns 0-31 to the enemy factory. Once it reaches row 0, a filled cell there spawns again every 16 frames without end. A cell in columns 32-63 does nothing at all, so a wave drawn there is silently lost. The map writer's format description says that row 0 and those columns stay empty, so the present waves should satisfy both expectations.

For row 0, I extend the shaft stretch by one row instead of writing a separate check, since it is the same claim about the same part of the stage. The columns get their own test, because that rule holds for the whole map and not for one stretch. Narrowing the stretches to the spawned columns would be worse: a misplaced wave would then be ignored, or show up only as a low count. The new test uses `kEnemyMapSpawnColumns` and `kEnemyMapColumns` as its bounds, and its message gives the row and column, so the bad cell can be found in the wave file.

Take id 1 at row 0, column 5. The shaft stretch now ends at row 1 and passes over it; ending at row 0, it counts one cell where it expects none. Take id 1 at row 950, column 40. That row lies in the sea stretch, and no row limit objects to it, yet the enemy never comes. The new test compares 1 with 0 there and fails with "row 950 column 40". Whether the general area map test already covers either rule still has to be checked, but stating them here keeps the description of area 4's waves complete.

@@ -3,8 +3,9 @@
 // stop of the map, or from the shaft on; waves over the sea, the city and
 // the inner area; one satellite cannon, over the level flight between the
 // city and the tunnel, ending before the mid-boss comes; the extra wave's
-// ids after the mid-boss. (That the data tree holds these waves and
-// the factory knows their ids AreaMapTest.cpp checks.)
+// ids after the mid-boss; no cell in the columns that never spawn.
+// (That the data tree holds these waves and the factory knows their ids
+// AreaMapTest.cpp checks.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
   constexpr Stretch kEmpty[] = {
       {"the fall and the caption", 1023, 1001},
       {"the tunnel and the mid-boss (the map stops about row 667)", 672, 640},
-      {"the shaft and the boss (the map stops about row 484)", 480, 1},
+      // Down to row 0 itself: a cell there would spawn again every 16 frames.
+      {"the shaft and the boss (the map stops about row 484)", 480, 0},
   };
   constexpr Stretch kBusy[] = {
       {"over the sea", 1000, 911},
@@ -68,5 +70,18 @@
   EXPECT_EQ(satellites, 1);
 }
 
+// The spawner takes columns 0-31 alone: an enemy placed further right has
+// its row in the timeline but never comes.
+TEST(Area4Waves, StayInTheSpawnedColumns) {
+  assetgen::EnemyMapGrid grid;
+  std::string error;
+  ASSERT_TRUE(assetgen::AreaEnemyMap(4, grid, error)) << error;
+  for (int row = 0; row < kEnemyMapRows; ++row) {
+    for (int column = kEnemyMapSpawnColumns; column < kEnemyMapColumns; ++column) {
+      EXPECT_EQ(grid.at(row, column), 0) << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace area4_map_test
